Text that cells and answers give back as recipe text does not always read back as what it came from. A file answer whose path holds a blank or a # is written bare, so it splits into several words or loses its tail to a comment. A row name or typed text holding a quote, or ending in a backslash, gives a line the reader refuses. Such text should read back as the same path, name or text. The wording in messages that quote these answers and cells changes accordingly. What the reader accepts and refuses, and ordinary names and paths, should stay as they are.

The file works in two directions. `tokenize` turns a recipe line into words, while `Cell::text` and `Answer::describe` turn parsed values back into recipe text. The comment above `Cell::text` calls it the inverse of `parseCell`'s forms and says that a named row reads back as a name. That promise holds for a plain name, but not for every name a recipe can hold.

The cause is that the writing side knows nothing of the quoting rules. `Cell::text` and the `Text` case of `describe` call `quoteForMessage`, which puts a quote on each side of the string and does nothing else. The `File` case does not quote at all: it returns `"file " + text`. Meanwhile `tokenize` gives a meaning to blanks, `#`, quotes, and a backslash before a quote or another backslash.

Take the path `My Mechs/Hunter.20`, which a recipe can give in quotes. Today `describe` returns `file My Mechs/Hunter.20`, and `tokenize` splits that into three words: `file`, `My` and `Mechs/Hunter.20`. With the new lines it returns `file "My Mechs/Hunter.20"`, which is two words, the second being the whole path.

A `#` in a path is worse, because it fails quietly. For `Mechs/a#1.20` the present result is `file Mechs/a#1.20`. The scan stops the word at the `#` and then breaks out of the line, so the path becomes `Mechs/a` and no error is raised. Quoted, the `#` is an ordinary character and the path survives.

Quoted text has its own failures. The typed text `say "hi"` is written today as `text "say "hi""`. The reader closes the word after `say `, finds an `h` where a blank must be, and throws `a closing quote must be followed by a blank`. The new form is `text "say \"hi\""`, which reads back as the same eight characters.

Backslashes need more thought. The reader drops a backslash only when a quote or another backslash follows it, so a Windows path keeps its single backslashes. A text ending in a backslash, such as `a\`, is written today as `"a\"`, where the intended closing quote reads as an escaped one and the word never closes. A text with two backslashes in a row comes back with one.

The simplest writer would double every backslash, and it would read back correctly. I prefer to double one only where it would otherwise start an escape: before a quote, before another backslash, or at the end, where the closing quote follows. `quotedWord` handles the end by treating the character after the last one as a quote. A name or text such as `C:\Mechs` is then still written the way it is today.

I do not put the escaping into `quoteForMessage` itself. That helper shows a person the word an error is about, and escaping there would alter error texts that have nothing wrong with them. It keeps its result and gains a comment that separates the two purposes. `Cell::text` and the `Text` case move to `quotedWord`, so a named row stays quoted even when it is all digits.

For a file path I do not want quotes everywhere either. `Mechs/Hunter.20` is written bare today, and it should remain so. `writtenWord` therefore leaves a text bare when it is non-empty and holds no blank, no `#` and no quote, and hands anything else to `quotedWord`. An empty string gets quotes too, since a bare empty word would vanish from the line.

The writer now depends on two facts that are buried in the loops of `tokenize`: which characters end a bare word, and which characters a backslash escapes. Copying those conditions would fix today's cases but leave two sets of rules free to drift apart. I give each fact a small predicate, `endsBareWord` and `isEscapable`, and let both directions use them.

With the predicates in place, it makes sense to move the two branches of `tokenize` into `readQuotedWord` and `readBareWord`, next to their writing counterparts. `tokenize` keeps skipping blanks and stopping at a comment, and then chooses a reader by whether the word opens with a quote. Each reader advances the shared index `i` past what it consumed, which is what the loop relies on.

That move must not change what the reader accepts. The quoted reader steps over a backslash only if another character exists and is escapable, so a lone backslash at the end of an unclosed word still leads to the missing-quote error. After the closing quote, `endsBareWord` allows the same blank or `#` as the present test, so `"a"#note` passes and `"a"b` is refused. The three error messages keep their wording, and the bare reader still reports the part of the word before a stray quote.

Some callers will notice the difference. The scripted host and the runner put `describe` into messages about answers, so a path with a blank now appears there in quotes, and a quote inside a typed text appears with its backslash. The host also takes `substr(6)` of a split answer's description, but the `Split` case is untouched. The event fuzzer builds its line as `"answer "` plus `describe()`, which is just the use that needs text the parser can read again.

A test should go round the loop rather than compare strings alone: parse an answer, prefix its description with `answer `, parse that, and compare the kind and text. Useful values are a path with a blank, a path with a `#`, and texts holding a quote, two adjacent backslashes, a final backslash and nothing at all. The same loop fits a list cell named `42` and one whose name holds a quote. Two exact checks, `file Mechs/Hunter.20` and `text "Hunter"`, would pin that ordinary values keep their present form.

@@ -5,7 +5,8 @@
  * parseAnswer handling the shared pieces. Every mistake is thrown as a RecipeError that carries
  * the line number and a message, which usually shows the expected form. The file also converts
  * locations between short codes and numbers, and turns controls, cells and answers back into
- * recipe text.
+ * recipe text. readQuotedWord and readBareWord take a word out of a line, and quotedWord and
+ * writtenWord write one by the same quoting rules, so that what is written reads back unchanged.
  */
 #include "tool/recipe.h"
 
@@ -27,8 +28,72 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// Shows a text to a person exactly as it stands, with nothing escaped; text that a recipe must be
+// able to read again goes through quotedWord or writtenWord instead.
 std::string quoteForMessage(std::string_view s) {
     return "\"" + std::string(s) + "\"";
+}
+
+// An unquoted word runs up to a blank or to the '#' of a comment.
+bool endsBareWord(char c) {
+    return isBlank(c) || c == '#';
+}
+
+// The characters a backslash escapes inside quotes. Before any other character a backslash stands
+// for itself, so a Windows path keeps its backslashes.
+bool isEscapable(char c) {
+    return c == '"' || c == '\\';
+}
+
+// Reads the word whose opening quote is at line[i] and leaves i just after its closing quote.
+Word readQuotedWord(std::string_view line, std::size_t& i, int lineNumber) {
+    Word word;
+    word.quoted = true;
+    for (++i; i < line.size() && line[i] != '"'; ++i) {
+        // Of an escape, only the second character belongs to the text.
+        if (line[i] == '\\' && i + 1 < line.size() && isEscapable(line[i + 1])) ++i;
+        word.text += line[i];
+    }
+    if (i >= line.size()) throw RecipeError(lineNumber, "a quoted word has no closing quote");
+    ++i;
+    // `"a"b` is refused, while `"a"#note` is a word followed by a comment.
+    if (i < line.size() && !endsBareWord(line[i]))
+        throw RecipeError(lineNumber, "a closing quote must be followed by a blank");
+    return word;
+}
+
+// Reads the unquoted word that starts at line[i] and leaves i at the character that ends it.
+Word readBareWord(std::string_view line, std::size_t& i, int lineNumber) {
+    Word word;
+    for (; i < line.size() && !endsBareWord(line[i]); ++i) {
+        // A quote may only start a word, so `ab"c` is refused rather than split into two words.
+        if (line[i] == '"')
+            throw RecipeError(lineNumber, "a quote inside the word " + quoteForMessage(word.text) +
+                                              "; quote the whole word");
+        word.text += line[i];
+    }
+    return word;
+}
+
+// Writes a text as a quoted word that readQuotedWord turns back into the same text.
+std::string quotedWord(std::string_view text) {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A backslash is doubled only where it would read as the start of an escape; the last
+        // character of the text is followed by the closing quote.
+        const char next = i + 1 < text.size() ? text[i + 1] : '"';
+        if (text[i] == '"' || (text[i] == '\\' && isEscapable(next))) out += '\\';
+        out += text[i];
+    }
+    return out + "\"";
+}
+
+// Writes a text without quotes where it reads back as one word that way, and quoted otherwise.
+std::string writtenWord(std::string_view text) {
+    const bool bare = !text.empty() && std::none_of(text.begin(), text.end(), [](char c) {
+        return endsBareWord(c) || c == '"';
+    });
+    return bare ? std::string(text) : quotedWord(text);
 }
 
 // A whole number written in decimal, with an optional minus sign.
@@ -423,40 +488,8 @@
             continue;
         }
         if (line[i] == '#') break;
-        Word word;
-        if (line[i] == '"') {
-            word.quoted = true;
-            ++i;
-            bool closed = false;
-            while (i < n) {
-                const char c = line[i++];
-                if (c == '"') {
-                    closed = true;
-                    break;
-                }
-                // Only \" and \\ are escapes, so a Windows path keeps its backslashes.
-                if (c == '\\' && i < n && (line[i] == '"' || line[i] == '\\')) {
-                    word.text += line[i++];
-                    continue;
-                }
-                word.text += c;
-            }
-            if (!closed) throw RecipeError(lineNumber, "a quoted word has no closing quote");
-            // `"a"b` is refused, while `"a"#note` is a word followed by a comment.
-            if (i < n && !isBlank(line[i]) && line[i] != '#')
-                throw RecipeError(lineNumber, "a closing quote must be followed by a blank");
-        } else {
-            while (i < n && !isBlank(line[i]) && line[i] != '#') {
-                // A quote may only start a word, so `ab"c` is refused rather than split into two
-                // words.
-                if (line[i] == '"')
-                    throw RecipeError(lineNumber, "a quote inside the word " +
-                                                      quoteForMessage(word.text) +
-                                                      "; quote the whole word");
-                word.text += line[i++];
-            }
-        }
-        words.push_back(std::move(word));
+        words.push_back(line[i] == '"' ? readQuotedWord(line, i, lineNumber)
+                                       : readBareWord(line, i, lineNumber));
     }
     return words;
 }
@@ -466,7 +499,7 @@
 }
 
 // The inverse of parseCell's forms; a named row is written quoted, so it reads back as a name and
-// not as a row number.
+// not as a row number, with any quote in it escaped.
 std::string Cell::text() const {
     switch (kind) {
         case Kind::Armor:
@@ -476,7 +509,7 @@
         case Kind::List:
         case Kind::Critical: {
             const std::string word = kind == Kind::List ? "list " : "critical ";
-            return word + (name ? quoteForMessage(*name) : std::to_string(number));
+            return word + (name ? quotedWord(*name) : std::to_string(number));
         }
     }
     return {};
@@ -495,9 +528,11 @@
         case Kind::Abort:
             return "abort";
         case Kind::Text:
-            return "text " + quoteForMessage(text);
+            return "text " + quotedWord(text);
         case Kind::File:
-            return "file " + text;
+            // A plain path stays bare; one with a blank, a '#' or a quote needs quotes to remain
+            // one word.
+            return "file " + writtenWord(text);
         case Kind::Split: {
             std::string out = "split " + std::to_string(primary);
             // A secondary of 0 means none, so a plain `split 2` stays three words.
